The colour mixer gives the mixed colour only as a decimal number, which is hard to carry over to tools that take #RRGGBB. Hovering over the number should show that form, and no tip when the number is not the colour painted in the swatch.

fu_set_result_color paints the swatch from the three parts clamped to 0 to 255, and writes the parts, joined as they are, into st_rgb as a decimal number. That number is red + 256 x green + 65536 x blue, so red is its lowest byte, while #RRGGBB puts red first. Plain red therefore reads 255 and plain blue reads 16711680. Someone who needs the colour for a stylesheet has to convert the number and also reverse the byte order, which is easy to get wrong.

I want to keep the text of st_rgb as it is, because it is the number a user can copy to where a colour is asked for, and tests may well read it. A tooltip on st_rgb adds the second form without touching the layout or that text. The swatch is the other candidate, but its background changes with the colour, and depending on how the runtime sets that background, a tooltip there might inherit it and become unreadable. QColor already formats a colour as a hash sign and six hexadecimal digits with red first, so I only need to turn the result to upper case.

The case that needs care is a part outside 0 to 255. With r at -1 and the other parts at 0, the swatch is black and the text is -1. A tooltip of #000000 would claim that -1 and black are the same number. I therefore compare the joined number with the painted one and set an empty tooltip when they differ, which also clears the tooltip left by an earlier colour. Comparing the numbers is enough, because when they are equal the hexadecimal form describes both.

With r, g and b at 255, 128 and 0, the text is 33023 both now and afterwards, and the tooltip becomes #FF8000. For plain blue the text stays 16711680 and the tooltip becomes #0000FF. A test should pin down an asymmetric colour like the first, so that swapped red and blue would show, and should then move to an out-of-range number and check that the tooltip is empty while the text still shows that number. The fill colour passed to r_result is computed from the same clamped parts as before.

@@ -1,6 +1,8 @@
 #include "standard/uo_choose_custom_color.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -147,10 +149,19 @@
 
 // A part outside 0 to 255 (from a number outside the 24 colour bits) is painted as the slider
 // shows it, at the end of its range; the number shows the parts joined as they are.
+// The number's tip gives the colour as #RRGGBB, red first, as stylesheets write it; a number
+// that is not the painted colour has no such form, and no tip.
 void uo_choose_custom_color::fu_set_result_color() {
     auto shown = [](int16_t part) { return std::clamp<int16_t>(part, 0, 255); };
-    r_result->set_fillcolor(rgb(shown(r), shown(g), shown(b)));
-    st_rgb->setText(std::to_string(rgb(r, g, b)));
+    const int16_t red = shown(r);
+    const int16_t green = shown(g);
+    const int16_t blue = shown(b);
+    const int32_t painted = rgb(red, green, blue);
+    const int32_t number = rgb(r, g, b);
+    r_result->set_fillcolor(painted);
+    st_rgb->setText(std::to_string(number));
+    if (QWidget* w = st_rgb->widget())
+        w->setToolTip(number == painted ? QColor(red, green, blue).name().toUpper() : QString());
 }
 
 void uo_choose_custom_color::split_color(int32_t al_color, int16_t& red, int16_t& green, int16_t& blue) {
